When an ftpsend run in these tests does not end normally, the failure says too little. A tool that cannot start, hangs or crashes leaves the exit value at -1 in all three cases, and a hung run also loses whatever it had printed. Worse, a crash after the tool has printed a failure outcome satisfies the outcome-line check, because -1 counts as nonzero. A run should say how it ended abnormally and keep its output so far. Checks that expect exit 0 should show this on failure, and the outcome-line check should reject such runs.

Ftpsend starts the binary, waits up to 30 seconds and returns a TRun. If waitForFinished returns false, it returns the TRun in its default state, which is Exit -1 with empty Out and Err. If the process ends but exitStatus is not NormalExit, Exit is also set to -1, although the output is read in that case. So one value covers three different events: the binary could not be started, it was still running at the limit, or it crashed.

That is enough to make a check for 0 fail, but not to explain the failure. Suppose the tool prints "> MKD a" and then hangs. Today the check for exit 0 reports -1 against 0, and the message streamed after it is empty, because nothing was read from the process. A wrong MURMELO_BIN_DIR gives exactly the same report. Whoever reads it cannot tell a missing binary from a stuck transfer, and the last command printed before the hang would be the most useful clue.

The second weakness is in Result. It compares code != 0 with r.Exit != 0, so it only asks whether both are zero or both are nonzero. Take a run that prints "result: 530 Login incorrect" and then crashes during cleanup. The code is 530 and Exit is -1, so both sides are true and the check passes. A caller that also compares Exit with 1 would notice, but one that relies on Result alone would accept the crash as an orderly refusal.

I want TRun to carry the reason as text, in a member called Trouble that is empty after a normal exit. Distinct negative exit values would be an alternative, but each would need explaining at the point of failure, and they would change the meaning of -1. With a separate text, Exit stays -1 for each abnormal ending, so existing comparisons with 0, 1 or 2 keep their meaning.

To tell a failed start from a timeout I use p.error() after waitForFinished returns false. QProcess reports FailedToStart when the program could not be launched, and its errorString gives the system's reason. Calling waitForStarted first would also work, but waitForFinished already covers the starting phase, so a second wait adds nothing. When the error is anything else, the run has used up its time, and Trouble names the limit in milliseconds.

After a timeout the process has to be stopped before its output is collected, so I call kill and wait once more. The order of the branches matters here: a killed process has a CrashExit status, and asking for exitStatus after the kill would label a hang as a crash. The timeout branch therefore sets its text and never looks at exitStatus. Both output channels are then read in the same place for hung, crashed and normal runs. Only a run that never started returns early, since it has no output.

Keeping the output of a hung run has a consequence for Result. Until now such a run had an empty Out, so the check for the "result: " prefix failed. Once the partial output is kept, a tool that prints a failure line and then hangs would pass both the prefix check and the nonzero comparison. Result therefore has to check that Trouble is empty, and that one check covers crashes and hangs alike. I keep the comparison of code and exit status, because it still catches a normal exit that contradicts the printed code.

I considered having Result demand exactly 1 for a nonzero code. The SFTP test does expect Exit 1 for a transfer that fails, but Result's own comment promises only that the exit status agrees with the outcome. Requiring a normal end closes the gap without laying down a stricter rule about the tool's exit values.

For the messages I add a stream operator for TRun, so that a check can end in << r. It prints either the exit status or the trouble, followed by both channels under their own headings. The three checks for exit 0 use it. Two of them currently join Out and Err with no separator, and the one in the SFTP test shows only Out, which leaves out anything the tool wrote to standard error. The operator sits in the same namespace as TRun, so gtest finds it by argument-dependent lookup, and the declaration of std::ostream calls for its standard header.

These paths should be tested directly, and ftpsend cannot be made to crash or hang on request. I therefore move the process handling into RunProgram, which takes the program and a wait that defaults to 30000 ms, and Ftpsend becomes a call to it with the binary's path. I avoid the plain name Run because testing::Test has a member of that name, which would hide the function inside a test body.

The new test uses /bin/sh to stage each ending except the failed start. A path that does not exist must give a Trouble starting with "did not start: ". A shell that prints "so far" and then kills itself must be named as crashed or killed, with that line still in Out. A shell that prints and then sleeps for 60 seconds, given a wait of 1000 ms, must say that it did not finish within 1000 ms and must also keep its line. The sleep is started with exec, so the kill reaches the sleeping process itself and no child is left holding the output pipe open.

A fourth run exits with 3 and must come back with Exit 3 and an empty Trouble, so that a nonzero status is not mistaken for an abnormal end. The text after "did not start: " comes from Qt and the system, so I compare only the prefix. The timeout case adds about a second to the suite, which I accept because a much shorter wait could expire on a busy machine before the shell has printed anything.

@@ -10,31 +10,81 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Holds what one run of the tool gave back. Exit stays -1 when the run did not finish within the
-// wait or did not end normally, so a check for 0 or 2 fails instead of passing on a default.
+// Holds what one run of a program gave back. Exit stays -1 when the run did not start, did not
+// finish within the wait or did not end normally, so a check for 0 or 2 fails instead of passing on
+// a default. Trouble then says which of these it was; after a normal exit it is empty.
 struct TRun {
     int Exit = -1;
+    QString Trouble;
     QString Out, Err;
 };
 
-// Runs the ftpsend binary from the directory named by MURMELO_BIN_DIR with the given arguments and
-// waits up to 30 seconds. A run that is still going then comes back with Exit -1 and empty output,
-// because nothing is read from the process.
-TRun Ftpsend(const QStringList& args) {
+// Lets a check end in `<< r`, so that its failure shows how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+    if (r.Trouble.isEmpty())
+        os << "The run exited with " << r.Exit;
+    else
+        os << "The run " << r.Trouble.toStdString();
+    return os << "\nstandard output:\n"
+              << r.Out.toStdString() << "\nstandard error:\n"
+              << r.Err.toStdString();
+}
+
+// Runs a program with the given arguments and waits up to `waitMs` milliseconds. A run that is
+// still going then is killed and comes back with Exit -1 and the output it had given so far.
+TRun RunProgram(const QString& program, const QStringList& args, int waitMs = 30000) {
     QProcess p;
-    p.start(qEnvironmentVariable("MURMELO_BIN_DIR") + "/ftpsend", args);
+    p.start(program, args);
     TRun r;
-    if (!p.waitForFinished(30000))
-        return r;
-    // A crash has no meaningful exit code, so only a normal exit's code is kept. Any other ending
-    // becomes -1, the same as a timeout.
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Trouble = "did not start: " + p.errorString();
+            return r;
+        }
+        r.Trouble = QString("did not finish within %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Exit = p.exitCode();
+    } else {
+        // A crash has no meaningful exit code, so Exit stays -1.
+        r.Trouble = "crashed or was killed";
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the ftpsend binary from the directory named by MURMELO_BIN_DIR.
+TRun Ftpsend(const QStringList& args) {
+    return RunProgram(qEnvironmentVariable("MURMELO_BIN_DIR") + "/ftpsend", args);
+}
+
+// The shell stages the endings that the tool cannot be asked for.
+TEST(RunProgram, AnEndThatIsNotNormalIsNamed) {
+    TRun r = RunProgram("/nonexistent", {});
+    EXPECT_EQ(r.Exit, -1) << r;
+    EXPECT_TRUE(r.Trouble.startsWith("did not start: ")) << r;
+
+    r = RunProgram("/bin/sh", {"-c", "echo so far; kill -KILL $$"});
+    EXPECT_EQ(r.Exit, -1) << r;
+    EXPECT_EQ(r.Trouble, "crashed or was killed") << r;
+    EXPECT_EQ(r.Out, "so far\n") << r;
+
+    // exec, so that no child outlives the kill and holds the output open
+    r = RunProgram("/bin/sh", {"-c", "echo so far; exec sleep 60"}, 1000);
+    EXPECT_EQ(r.Exit, -1) << r;
+    EXPECT_EQ(r.Trouble, "did not finish within 1000 ms") << r;
+    EXPECT_EQ(r.Out, "so far\n") << r;
+
+    // a nonzero exit is still a normal end
+    r = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(r.Exit, 3) << r;
+    EXPECT_TRUE(r.Trouble.isEmpty()) << r;
 }
 
 TEST(Ftpsend, TheHostTakesItsPortAsTheSiteNameBoxDoes) {
@@ -56,7 +106,7 @@
         const QString host = ipv6 ? "[::1]:" + port : "127.0.0.1:" + port;
         TRun r = Ftpsend({"--host", host, "--user", "tester", "--pass", "s3cret!", "--folder",
                           "a/b", file});
-        EXPECT_EQ(r.Exit, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_EQ(r.Exit, 0) << r;
         // The tool's standard output ends with the outcome line, and "result: 0" means success.
         EXPECT_TRUE(r.Out.endsWith("result: 0\n"));
         EXPECT_TRUE(r.Out.contains("> MKD a\n") && r.Out.contains("> MKD a/b\n"));
@@ -69,7 +119,7 @@
         // a plain host still takes --port
         r = Ftpsend({"--host", "127.0.0.1", "--port", port, "--user", "tester", "--pass",
                      "s3cret!", file});
-        EXPECT_EQ(r.Exit, 0) << r.Out.toStdString() << r.Err.toStdString();
+        EXPECT_EQ(r.Exit, 0) << r;
         // Without --folder the file lands at the server's root.
         EXPECT_TRUE(QFile::exists(server.Root() + "voice.mp3"));
     }
@@ -94,11 +144,14 @@
     // example, "...\nresult: 530 Login incorrect\n" gives the last line "result: 530 Login
     // incorrect", the code 530, and so the exit must be nonzero.
     const QString last = r.Out.trimmed().section('\n', -1);
-    EXPECT_TRUE(last.startsWith("result: ")) << r.Out.toStdString();
+    EXPECT_TRUE(last.startsWith("result: ")) << r;
     // section(' ', 1, 1) is the second blank-separated field, the number. toInt gives 0 both for
     // "0" and for text that is not a number.
     const int code = last.section(' ', 1, 1).toInt();
     EXPECT_EQ(code != 0, r.Exit != 0) << last.toStdString();
+    // A crash or a hang after the outcome line leaves Exit at -1, which agrees with any failure
+    // code, so the normal end is checked by itself.
+    EXPECT_TRUE(r.Trouble.isEmpty()) << r;
     return last;
 }
 
@@ -130,7 +183,7 @@
     EXPECT_FALSE(QFile::exists(server.Home() + "voice.mp3"));
 
     r = Ftpsend(base + QStringList{"--pass", TSshServer::Password, "--accept-new-host-key", file});
-    EXPECT_EQ(r.Exit, 0) << r.Out.toStdString();
+    EXPECT_EQ(r.Exit, 0) << r;
     EXPECT_EQ(result(r), "result: 0");
     EXPECT_EQ(QFileInfo(server.Home() + "voice.mp3").size(), 70000);
     EXPECT_TRUE(QFile::exists(known));
